The LIKE plan tests mostly hold the planned way against the general one, so a fault that both ways share goes unnoticed: they agree and the comparison passes. The plan check there also looks at the first factor of a condition only, and that comparison covers no LIKEs joined by AND or OR. For the built-in collation, please pin down exactly which records match for jokers, escaped jokers and a null pattern, and for joined conditions, including a copy of one. Where a condition has several factors, the comparison should check the plan of every factor.

The comparison helper prepares a condition twice, drops the plans of one of the two, and walks the 17 records evaluating both. Its only statement about the answers is `x == y`. That is a good test of the plan against the general evaluation, but it says nothing about whether the shared answer is right.

The two ways are unlikely to be fully independent. The plan keeps its pattern in a `TZelAnsiStringType::LikePattern`, so the matching probably lives in the string type, and the general evaluation probably reaches the same code or a close relative of it. A mistake there would change both answers together, which is exactly the case that `x == y` cannot see.

Take `S LIKE 'k%k'` and the record whose text is "k". The pattern needs two letters, so the right answer is false. Suppose the matcher let both k's fall on the same character. Then `x` and `y` would both be error 0 and truth 0, since `tvTrue` is zero, and the present lines would pass. With the answers written out, the digit for that record would be '1' where '0' is expected, and the test fails with both strings in the message.

I therefore give `Compare` an optional third argument, the expected hits, one digit per record. The file already writes expected matches in this form, as the check on `matches(*d)` does, so the format is not new to a reader. When the argument is left out, `Compare` asks of the answers what it asks today, so the calls that pass two arguments keep their meaning.

I collect the digits inside the existing loop rather than walking the records a second time. The loop already holds `x`, and since `y` must equal it on every record, checking the planned side against the written string pins the general side too. An evaluation that raises an error becomes the letter 'E' instead of '0', so an error can never pass for a record that merely does not match.

The other weakness is the plan check. `Factor` returns the first factor of the first term, and both `Pair` and `Compare` ask only that one whether it is planned. For a single LIKE this is enough. For `S LIKE 'k%' AND H LIKE '%'` it would report a plan even if the second LIKE had none, and on the general side it would miss a plan left standing on the second factor, which would quietly turn the comparison into the plan against itself.

I replace both checks with `ExpectPlans`, which visits the tree and counts the factors and the planned ones. For the condition above, a missing second plan gives one planned factor against two factors, and the expectation fails. The helper also requires at least one visited factor; otherwise a walk that reached nothing would satisfy the expectation that no plan is left. `DropPlans` in the test support finds the factors with the same kind of visitor.

The written answers have to follow from rules I can rely on, so I keep them to column `S`, which has the built-in collation. The index choice treats that collation's letters as single characters, so "_" stands for one character and `'c_i%'` finds "csirke". In the Hungarian collation "cs" may well count as one letter, and I do not want to fix an answer by guessing. The patterns on `H` stay with the comparison of the two ways; the one exception is a bare "%" in a joined condition, which accepts any text that is not null.

I also leave out two kinds of pattern whose absolute answer I would have to assume. One is a pattern where an unaccented letter might or might not meet an accented one; the other is NOT LIKE over a null. The joined case with NOT LIKE avoids the second question, because its first factor is false on a null, and the AND is then false whatever the NOT LIKE says.

Among the joker cases, the ones that matter most are the boundaries: "%" standing for nothing in `'ab_%cd'`, two "_" against one character in `'ab__cd'`, and the two k's of `'k%k'`. With escapes I want an escaped joker between real ones, one alone, and both kinds in a row. `'%!%%' ESCAPE '!'` should give digits 4, 5 and 13, the texts that contain a percent sign, whereas a matcher that ignored the escape would take "!" as a letter and accept none. A null pattern matches nothing, so its string is all zeros.

The joined conditions cover AND, OR, a negated second factor and two columns. One pairs a LIKE without an escape with a LIKE that has one: in `S LIKE 'ab%' AND S LIKE '%!%%' ESCAPE '!'` the first "%" must stay a joker while the escaped one is a plain character. Only "ab%cd" satisfies both, so an escape leaking from one factor to the other has a good chance of showing up.

Copies deserve the same look. A copied condition should have a plan on each factor and keep each factor's escape after the original is gone. I add a joined condition to the copy test, clone it, release the original, and expect both factors planned and the same single hit as `escaped`, which is the string for "ab%cd" alone.

I considered comparing against a small matcher written in the test, but that would be a second implementation of case folding and escapes, with faults of its own, and it would be harder to trust than a column of digits. The cost of the digits is that they depend on the order of the texts the fixture appends. I say so above the cases and name the matching texts beside those where it helps, so someone who changes the fixture can see what to adjust.

@@ -3,6 +3,8 @@
 // evaluation does, for the built-in and the Hungarian collation, nulls,
 // jokers, escapes, accents, letters the column's code page lacks, NOT, any
 // bytes in the record, copies of prepared conditions and a changed escape.
+// Both ways are also held to written-out answers in the built-in collation,
+// for single conditions and for ones joined by AND and OR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,22 @@
 
   static TZelBooleanFactor& Factor(TZelSqlCondition& C) {
     return *C.SearchCondition()->BooleanTerm()->BooleanFactor();
+  }
+  // Every factor of the condition holds a direct plan, or none does.
+  static void ExpectPlans(TZelSqlCondition& C, bool ExpectPlanned) {
+    struct Count : TZelSyntaxNodeVisitor {
+      int Factors = 0;
+      int Planned = 0;
+      void PerformOperation(TZelSyntaxNode& N) override {
+        if (auto* f = dynamic_cast<TZelBooleanFactor*>(&N)) {
+          ++Factors;
+          if (f->IsPlanned()) ++Planned;
+        }
+      }
+    } count;
+    C.SearchCondition()->TraverseDepthFirst(count);
+    EXPECT_GT(count.Factors, 0);
+    EXPECT_EQ(count.Planned, ExpectPlanned ? count.Factors : 0);
   }
   // The condition twice, the second without its plan (setting the operator
   // again drops it); false when it does not prepare.
@@ -42,22 +60,27 @@
       return false;
     }
     DropPlans(*General);
-    EXPECT_FALSE(Factor(*General).IsPlanned());
+    ExpectPlans(*General, false);
     return true;
   }
-  // Both answer alike on every record.
-  void Compare(const std::string& Text, bool ExpectPlanned) {
+  // Both answer alike on every record. Hits, when given, is the answer
+  // itself, one digit per record: '1' where the condition is true, else '0'
+  // (an error shows as 'E').
+  void Compare(const std::string& Text, bool ExpectPlanned, const char* Hits = nullptr) {
     SCOPED_TRACE(Text);
     std::unique_ptr<TZelSqlCondition> planned, general;
     ASSERT_TRUE(Pair(Text, planned, general));
-    EXPECT_EQ(Factor(*planned).IsPlanned(), ExpectPlanned);
+    ExpectPlans(*planned, ExpectPlanned);
+    std::string hits;
     int r = 0;
     for (int16_t step = Acc(kT).First(); step == 0; step = Acc(kT).Next(), ++r) {
       const EvalOutcome x = Evaluated(*planned), y = Evaluated(*general);
       EXPECT_TRUE(x == y) << "record " << r << ": " << x.Error << "/" << x.Truth << " against " << y.Error << "/"
                           << y.Truth;
+      hits += x.Error != 0 ? 'E' : x.Truth == int(tvTrue) ? '1' : '0';
     }
     EXPECT_EQ(r, 17);
+    if (Hits != nullptr) EXPECT_EQ(hits, Hits);
   }
 };
 
@@ -77,6 +100,48 @@
   Compare("M LIKE 'k%'", false);
   Compare("S || '' LIKE 'k%'", false);
   Compare("S LIKE H", false);
+}
+
+// Two ways that err alike still agree, so here the answers are written out:
+// digit n stands for text n of SetUp. Texts 0 and 16 are nulls, which no
+// LIKE matches. In the built-in collation "_" is any one character.
+TEST_F(LikePlanTest, MatchesTheWrittenRecords) {
+  const struct {
+    const char* Text;
+    const char* Hits;
+  } cases[] = {
+      {"S LIKE '%'", "01111111111111110"},
+      {"S LIKE '_'", "00000000000011100"},        // "k", "%", "_"
+      {"S LIKE '___'", "00010000000100000"},      // "két", "KÉK"
+      {"S LIKE 'k_t'", "00010000000000000"},      // "két"
+      {"S LIKE 'kert'", "01100000000000000"},     // "kert", "Kert"
+      {"S LIKE '%k'", "00000000000110000"},       // "KÉK", "k"
+      {"S LIKE 'k%k'", "00000000000100000"},      // "KÉK", not "k"
+      {"S LIKE 'ab_cd'", "00000110000000000"},    // "ab%cd", "abXcd"
+      {"S LIKE 'ab_%cd'", "00000110000000000"},   // "%" for nothing
+      {"S LIKE 'ab__cd'", "00000000000000000"},
+      {"S LIKE 'c_i%'", "00000001000000000"},     // "csirke"
+      {"S LIKE 'a%a%a%a'", "00000000000000010"},  // the run of "a"
+      // An escaped joker is the character itself.
+      {"S LIKE '%!%%' ESCAPE '!'", "00001100000001000"},   // "kés_%", "ab%cd", "%"
+      {"S LIKE '%!_%' ESCAPE '!'", "00001000000000100"},   // "kés_%", "_"
+      {"S LIKE '!%' ESCAPE '!'", "00000000000001000"},     // "%"
+      {"S LIKE '!_' ESCAPE '!'", "00000000000000100"},     // "_"
+      {"S LIKE 'ab!%cd' ESCAPE '!'", "00000100000000000"}, // "ab%cd"
+      {"S LIKE '%!_!%' ESCAPE '!'", "00001000000000000"},  // "kés_%"
+      {"S LIKE NULL", "00000000000000000"},
+  };
+  for (const auto& c : cases) Compare(c.Text, true, c.Hits);
+}
+
+// Each LIKE of a joined condition has its own plan and its own escape.
+TEST_F(LikePlanTest, JoinedConditionsPlanEachLike) {
+  Compare("S LIKE 'k%' AND S LIKE '%t'", true, "01110000000000000");
+  Compare("S LIKE 'k%' AND S NOT LIKE '%t'", true, "00001000000110000");
+  Compare("S LIKE 'k%' OR S LIKE 'ab%'", true, "01111110000110000");
+  Compare("S LIKE 'k%' AND H LIKE '%'", true, "01111000000110000");
+  // Only "ab%cd": the first "%" stays a joker.
+  Compare("S LIKE 'ab%' AND S LIKE '%!%%' ESCAPE '!'", true, "00000100000000000");
 }
 
 // Whatever bytes the record holds (a length past the field, indicators that
@@ -133,6 +198,14 @@
   Factor(*d).SetExpressionRight(std::move(pattern));
   EXPECT_FALSE(Factor(*d).IsPlanned());
   EXPECT_EQ(matches(*d), "01111111001111110");
+  // A copy of two joined LIKEs has both plans and each one's escape.
+  auto joined = Condition(u"S LIKE 'ab%' AND S LIKE '%X%%' ESCAPE 'X'");
+  std::unique_ptr<TZelCondition> joinedCopy = joined->Clone();
+  auto* sqlJoined = dynamic_cast<TZelSqlCondition*>(joinedCopy.get());
+  ASSERT_NE(sqlJoined, nullptr);
+  joined.reset();
+  ExpectPlans(*sqlJoined, true);
+  EXPECT_EQ(matches(*sqlJoined), escaped);
 }
 
 }  // namespace
